The pie icon on the two chart buttons exists only as a 16 by 16 pixmap. On a display scaled above 100 percent that pixmap has to be stretched, so the glyph looks soft beside sharp text, and code that asks the icon for a larger size still gets 16 pixels.

Let the icon supply the pie freshly drawn at the sizes common display scales need, up to 48 pixels, in the normal and the disabled state alike. A request for a larger icon should then return a larger pie. The 16-pixel pie must keep its present look.

`pieIcon` makes one call to `drawPie16`, puts that pixmap into a `QIcon`, greys a copy of it and adds the copy for `QIcon::Disabled`. The icon therefore holds one size per state. The size is fixed in the drawing, because `drawPie16` creates its `QImage` with the literals 16 and 16 and places the circle with `QRectF r(1.5, 1.5, 13, 13)` directly in pixels.

A `QIcon` built from pixmaps scales them down when asked for less, but it does not scale them up when asked for more. A button with a 16-unit icon on a display at 200 percent needs 32 device pixels. The icon can only offer 16 by 16, and those pixels are then stretched to twice their width and height. The antialiased rim and the thin dark lines between the slices suffer most, since they are less than a pixel wide to begin with.

The shape is simple geometry, so it can be drawn again at each size instead of being enlarged from finished pixels. I move the drawing into a file-local `drawPie(int side)` and keep `drawPie16` as a call to it with a side of 16. The header declares `drawPie16`, so its name and signature have to stay. The new helpers go into an unnamed namespace, which means that nothing has to be declared elsewhere.

Inside `drawPie` I keep the existing coordinates and let the painter scale them by `side / 16`. The alternative is to multiply the rectangle and the pen width by hand, but then each later detail of the pie would need the same factor, and one forgotten factor would show at the large sizes only. With the painter transform, the numbers in the code go on describing the 16-unit layout. The pen width of 0.8 is also subject to the transform, because a `QPen` with a nonzero width is not cosmetic by default, so the outline keeps its proportion to the circle.

For a side of 16 the factor is exactly 1, so the transform is the identity. The rectangle, the pen and the angles then reach the painter with the values they have today, and `drawPie16` returns the same picture. For a side of 32 the factor is 2: the circle runs from 3 to 29 on both axes and the outline is 1.6 pixels wide. Today a request for 32 pixels yields the 16 by 16 pixmap, whose circle runs from 1.5 to 14.5 with a 0.8 outline, and whatever displays it has to enlarge it.

I choose the sides 16, 20, 24, 32 and 48, which are what a 16-unit icon needs at 100, 125, 150, 200 and 300 percent. A scale between these, such as 175 percent with its 28 pixels, is served by shrinking the 32-pixel pie, which looks far better than enlarging a small one. Above 48 pixels the largest pixmap is used. The memory cost is small: the five sizes come to 4560 pixels per state, about 36 kilobytes for both states at four bytes per pixel. A custom `QIconEngine` could paint at any size on demand, but it would be a whole class for one glyph and would also have to handle the disabled state itself.

The disabled state needs the same sizes. `QIcon` prefers a pixmap stored for the requested mode, so if only the 16-pixel grey twin were there, a disabled button on a scaled display would still get the small one and would change sharpness whenever it is switched on or off. For this reason the greying becomes a helper, `greyed`, which takes a pixmap and returns its pale copy, and `pieIcon` calls it for each side. The brightness formula stays as it is: the yellow slice, `QColor(250, 200, 0)`, has a `qGray` of 185 and becomes 128 + 61 = 189 at 32 pixels just as at 16. Alpha is still copied, so the surround stays transparent.

One effect goes beyond scaled displays. A caller that sets an icon size above 16 on an unscaled display gets a 16-pixel pie today, and will get a pie that fills the size it asked for, up to 48. The task wants this. The chart buttons are given the icon through `setIcon(pieIcon())`, which compiles as before. At the usual button icon size of 16 they should look the same on an unscaled display, though it still has to be checked whether an explicit icon size is set on them.

On older Qt 5 releases, an application probably also has to enable high-DPI pixmaps before its widgets ask an icon for device pixels. That is an application-wide switch and does not belong in the drawing code. Whatever its setting, the icon will have the right pixmap ready as soon as a larger size is requested.

A test should compare `availableSizes` for `QIcon::Normal` and `QIcon::Disabled` and expect the same five squares in both. It should check that `drawPie16` still returns 16 by 16 and that its image equals the icon's normal 16-pixel pixmap. At a device pixel ratio of 1, a 32-pixel request should return 32 by 32 with transparent corners in both modes. In the disabled version, the pixel at (15, 24) lies well inside the yellow slice and should be an opaque grey of 189, which pins the greying at a size other than 16.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's artwork in code: a layered background and a small pie icon. Each drawing is
  * made on a QImage and turned into a QPixmap at the end, which needs a running QGuiApplication.
- * pieIcon builds on drawPie16 and derives the disabled look from the same pixels, so a change to
- * the pie shows in both states.
+ * drawPie draws the pie at any size; drawPie16 and pieIcon both build on it. pieIcon derives the
+ * disabled look from the same pixels, so a change to the pie shows at each size and in both
+ * states.
  */
 #include "app/Pictures.h"
 
@@ -13,6 +14,17 @@
 #include <QRadialGradient>
 
 namespace app {
+
+namespace {
+
+// The pie is laid out on a grid of 16 by 16 units, whatever its size in pixels.
+constexpr int kPieGrid = 16;
+
+// The sides, in pixels, that pieIcon offers. They are what an icon of 16 units needs on a display
+// scaled to 100, 125, 150, 200 and 300 percent; QIcon shrinks the next larger one for the rest.
+constexpr int kPieSides[] = {16, 20, 24, 32, 48};
+
+}  // namespace
 
 QPixmap drawBackground(QSize size) {
   // A new QImage holds undefined pixels; the opaque sky fill below covers them all, so it has to
@@ -52,11 +64,17 @@
   return QPixmap::fromImage(img);
 }
 
-QPixmap drawPie16() {
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the pie on a transparent square whose sides are `side` pixels long.
+QPixmap drawPie(int side) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on all lengths are in grid units. At a side of 16 one unit is one pixel.
+  const qreal scale = qreal(side) / kPieGrid;
+  p.scale(scale, scale);
   const QRectF r(1.5, 1.5, 13, 13);
   const QColor colours[] = {QColor(220, 30, 30), QColor(250, 200, 0), QColor(20, 150, 40), QColor(30, 80, 220)};
   // The spans must add up to 360 to close the pie: 130 + 80 + 90 + 60.
@@ -64,6 +82,7 @@
   int start = 90;
   for (int i = 0; i < 4; ++i) {
     p.setBrush(colours[i]);
+    // The width scales with the pie, so the outline is 1.6 pixels wide at a side of 32.
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so the first
     // slice starts at the top with 90 * 16 = 1440 and spans 2080.
@@ -74,9 +93,8 @@
   return QPixmap::fromImage(img);
 }
 
-QIcon pieIcon() {
-  const QPixmap pix = drawPie16();
-  QIcon icon(pix);
+// Returns the pale grey twin of a picture, in the same size, for the disabled state.
+QPixmap greyed(const QPixmap& pix) {
   QImage grey = pix.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) {
@@ -86,7 +104,24 @@
       const int g = 128 + qGray(c.rgb()) / 3;
       grey.setPixelColor(x, y, QColor(g, g, g, c.alpha()));
     }
-  icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+  return QPixmap::fromImage(grey);
+}
+
+}  // namespace
+
+QPixmap drawPie16() {
+  return drawPie(16);
+}
+
+QIcon pieIcon() {
+  QIcon icon;
+  // Both states need every size: QIcon prefers a pixmap of the right state to one of the right
+  // size, so a lone small grey pie would be used for large disabled icons too.
+  for (const int side : kPieSides) {
+    const QPixmap pix = drawPie(side);
+    icon.addPixmap(pix, QIcon::Normal);
+    icon.addPixmap(greyed(pix), QIcon::Disabled);
+  }
   return icon;
 }
 
